The launcher's session tests say too little about failed downloads. Several only wait for the failure panel to appear, or look for a fragment of its text, so a wrong message or a missing button would pass.

Please make the cases that end in a retryable failure check the whole message and both buttons. Please also cover a reply that stalls half way, one that arrives too slowly, the student closing the launcher during a long fetch, and a later start that is taken over and then fails itself. The first three must leave an earlier run's media files as they were.

The cases that end on the failure panel check it unevenly. The take-over case, whose server answers 503, only waits for `Panel_Failure` to be visible. The hand-off case without a link does the same after a 500. The case with nothing listening at the address looks for one phrase, and the 500 case looks for "상태 500". Of the retryable failures, only the case about the student's copy of the test client compares the whole text, and it checks `Btn_Retry` as well.

This matters because the panel is all the student gets when a start fails. Its text says what went wrong and what to do next, and most of these texts name the button to press. A panel that opens with the wrong text, or with no way to retry, is a real defect, and a visibility check on the panel cannot see it.

Take the 503 case as an example. Suppose the launcher showed the time-out text for that status. Under the present lines `isVisible()` is true and the case goes on to the hand-off without complaint. Under the new lines the wait compares the label with `messages::ErrorStatus(503)`, which contains "상태 503", never finds them equal, and fails after 10000 ms, printing both texts.

I put the common check into one helper, `AwaitFailure`. It waits for the whole text, then checks the state, the panel and the two buttons. Waiting on the text rather than on the panel also helps when one failure follows another. A panel that is still open from the first failure would satisfy a visibility wait at once, whereas a different expected message is only met by the second failure.

The exact texts are at least as strict as the fragments they replace. `ErrorStatus(500)` contains "상태 500", `kTestClientNotStarted` contains "ZUNTA_Test", and `kCannotConnect` contains "연결할 수 없습니다". So no check becomes looser, and since the texts come from the product's own message header, a reworded message does not have to be repeated in the tests.

The obvious home for the helper is a class derived from the fixture that takes over the name `SessionTest`. I decide against that. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and another test file may well use the same alias for `LauncherSessionTest`. A free function that takes the session and the window avoids the question, and the existing test names stay as they are.

The helper waits with `ZUNTA_WAIT_EQ`, which on a time-out returns from the function it stands in. Inside a helper that would end only the helper, and the case would run on against a panel that never came. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missed failure still ends the case, as the direct wait does today.

The second gap is the kind of failure. The failures these cases provoke are an error status, an address where nothing listens, and a test client that cannot be prepared or started. In none of them has part of a package already arrived. That is where a half-written media folder would be most likely, so it deserves its own cases. Another suite may test the fetcher alone for this, which still has to be checked, but the session's promise about files and retry belongs here.

The test server already offers both faults I need. With `stallAfterBytes` set to 10, the twenty-byte body `<SUBJECT>S</SUBJECT>` stops after `<SUBJECT>S` and the connection stays open. The test settings give the fetch an inactivity time-out of 2 s and a deadline of 3 s, so the time-out comes first and the student should read `kTimedOut`.

The slow reply needs the opposite relation. Sixty bytes at 100 ms each take about 6 s, so the 2 s time-out never passes between two bytes, while the 3 s deadline passes with about half of the body received. The message is then `kTooSlow`. A slower machine only stretches the transfer, which does not change which limit is reached, short of a pause of 2 s between two bytes.

Both cases start with all four media files in place, each holding its own text. After the failure I compare each file and count the entries in the folder, so a stray partial file would show too. I also check that no test client has started. Then the server recovers and a retry must send the same target again, replace `MyDataStudy.txt` with the new body and start the test client. That proves the dropped transfer does not spoil the next one.

For closing during the fetch I use the slow reply again. The test settings offer "닫기" after 1 s, and the deadline leaves about 2 s to click it. A stalled reply would leave only about 1 s before the time-out. I do not rely on an object name for this button. While the failure panel is hidden its buttons are not visible, so the one visible `QPushButton` must be the offered one, and its text confirms it. After the click the launcher must finish, show no failure, give up its own guard and leave the files alone. I avoid a case in which the transfer would complete shortly after the click, because that would race on a loaded machine.

The last gap is a take-over that fails in its turn. The present case lets the later start succeed at once, so nothing there shows which parameters a retry uses afterwards. In the new case the first start gets a 500 and the later one, with `IDKEY=99` and `SNO=5`, gets a 503. The retry must then send the third request with the same target as the second, and the test client must receive the later list. Falling back to the first link would open the wrong test for the student.

Two small points complete this. The case that closes the failure panel also checks that no test client was started, and the description at the top of the tests mentions the unfinished downloads. The new waits add a few seconds to the suite, because the time-out and the deadline have to pass for real. I accept that, since the fixture's limits are already short, and narrower ones would make the cases fragile. No product code has to change.

@@ -1,8 +1,10 @@
 // Launch mode end to end inside one process: splash, Timer1, the fetch from a real server,
 // the media files, the test client's start (a stand-in that records how it was started) and
-// the end; the failure panel with retry and close, and the take-over of a later start.
+// the end; the failure panel with retry and close, the take-over of a later start, and the
+// downloads that begin and do not finish.
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <fstream>
@@ -25,6 +27,30 @@
 const fs::path kGolden = fs::path(ZUNTA_TEST_DATA_DIR) / "launcher" / "basic";
 const char* kMediaNames[] = {"MyDataStudy.txt", "MyVocaStudy.txt", "MyTitleStudy.txt",
                              "MyStudyStudy.txt"};
+
+// Waits until the failure panel shows `message`, the whole text, and checks the rest of what
+// the student finds after a failure that can be retried: "다시 시도" and "닫기".
+void AwaitFailure(const LauncherSession& session, const LauncherWindow& window,
+                  const std::string& message) {
+    ZUNTA_WAIT_EQ(testsupport::Find<QLabel>(window, "Lb_Failure")->text(),
+                  QString::fromStdString(message), 10000);
+    EXPECT_EQ(session.state(), LauncherSession::State::Failed);
+    EXPECT_TRUE(testsupport::Find<QWidget>(window, "Panel_Failure")->isVisible());
+    EXPECT_TRUE(testsupport::Find<QWidget>(window, "Btn_Retry")->isVisible());
+    EXPECT_TRUE(testsupport::Find<QWidget>(window, "Btn_Close")->isVisible());
+}
+
+// The buttons the student can click now.
+QList<QPushButton*> VisibleButtons(const LauncherWindow& window) {
+    QList<QPushButton*> visible;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible()) {
+            visible.append(button);
+        }
+    }
+    return visible;
+}
 
 TEST_F(SessionTest, FetchesWritesTheMediaFilesStartsTheTestClientAndEnds) {
     server_.setReply(kPackagePath, Reply{200, ReadBytes(fs::path(ZUNTA_TEST_DATA_DIR) /
@@ -56,9 +82,7 @@
     std::ofstream(Media("MyDataStudy.txt"), std::ios::binary) << "earlier run";
     server_.setReply(kPackagePath, Reply{500, "<RESULT>FAIL</RESULT>"});
     Start("&zurun:UID=u&IDKEY=7&SNO=1");
-    ZUNTA_WAIT_FOR(Find<QWidget>("Panel_Failure")->isVisible(), 10000);
-    EXPECT_EQ(session_->state(), LauncherSession::State::Failed);
-    EXPECT_TRUE(Find<QLabel>("Lb_Failure")->text().contains(QStringLiteral("상태 500")));
+    ASSERT_NO_FATAL_FAILURE(AwaitFailure(*session_, *window_, messages::ErrorStatus(500)));
     EXPECT_EQ(ReadBytes(Media("MyDataStudy.txt")), "earlier run");
     EXPECT_FALSE(fs::exists(Media("MyVocaStudy.txt")));
     EXPECT_FALSE(ReadStandInRecord(standIn_).present);
@@ -77,9 +101,7 @@
     server_.setReply(kPackagePath, Reply{200, "<SUBJECT>S</SUBJECT>"});
     fs::remove(standIn_);
     Start("&zurun:IDKEY=7");
-    ZUNTA_WAIT_FOR(Find<QWidget>("Panel_Failure")->isVisible(), 10000);
-    EXPECT_EQ(session_->state(), LauncherSession::State::Failed);
-    EXPECT_TRUE(Find<QLabel>("Lb_Failure")->text().contains(QStringLiteral("ZUNTA_Test")));
+    ASSERT_NO_FATAL_FAILURE(AwaitFailure(*session_, *window_, messages::kTestClientNotStarted));
     EXPECT_EQ(ReadBytes(Media("MyDataStudy.txt")), "<SUBJECT>S</SUBJECT>");
     EXPECT_EQ(finished_->count(), 0);
 
@@ -96,8 +118,7 @@
         closedBase = gone.baseUrl();
     }
     Start("&zurun:IDKEY=7", closedBase);
-    ZUNTA_WAIT_FOR(Find<QWidget>("Panel_Failure")->isVisible(), 10000);
-    EXPECT_TRUE(Find<QLabel>("Lb_Failure")->text().contains(QStringLiteral("연결할 수 없습니다")));
+    ASSERT_NO_FATAL_FAILURE(AwaitFailure(*session_, *window_, messages::kCannotConnect));
     EXPECT_EQ(platform::InstanceGuard::Acquire(kGuardName, RunDataFolder(local_))->outcome(),
               platform::InstanceGuard::Outcome::AlreadyRunning);
     QTest::mouseClick(Find<QPushButton>("Btn_Close"), Qt::LeftButton);
@@ -106,13 +127,14 @@
     const auto again = platform::InstanceGuard::Acquire(kGuardName, RunDataFolder(local_));
     EXPECT_EQ(again->outcome(), platform::InstanceGuard::Outcome::Acquired);
     again->Release();
+    EXPECT_FALSE(ReadStandInRecord(standIn_).present);
     EXPECT_FALSE(fs::exists(Media("")));
 }
 
 TEST_F(SessionTest, AFailedLauncherTakesOverALaterStart) {
     server_.setReply(kPackagePath, Reply{503, ""});
     Start("&zurun:UID=first&IDKEY=1&SNO=1");
-    ZUNTA_WAIT_FOR(Find<QWidget>("Panel_Failure")->isVisible(), 10000);
+    ASSERT_NO_FATAL_FAILURE(AwaitFailure(*session_, *window_, messages::ErrorStatus(503)));
     server_.setReply(kPackagePath, Reply{200, "<IDKEY>99</IDKEY>"});
     const std::string later = "&zurun:UID=second&CHK=x&IDKEY=99&SNO=5";
     ASSERT_TRUE(WriteHandOff(local_, "&" + kOwnPath + later));
@@ -123,6 +145,31 @@
     EXPECT_EQ(AwaitStandInRecord(standIn_).arguments.at(1), later);
     EXPECT_NE(ReadBytes(Media("MyStudyStudy.txt")).find("?bookidkey=99&userid=second&"),
               std::string::npos);
+}
+
+// The later start fails as well: its own failure is shown, and "다시 시도" asks for the later
+// start's test, not for the first one's.
+TEST_F(SessionTest, ATakenOverStartThatFailsIsRetriedWithItsOwnParameters) {
+    server_.setReply(kPackagePath, Reply{500, "<RESULT>FAIL</RESULT>"});
+    Start("&zurun:UID=first&IDKEY=1&SNO=1");
+    ASSERT_NO_FATAL_FAILURE(AwaitFailure(*session_, *window_, messages::ErrorStatus(500)));
+    server_.setReply(kPackagePath, Reply{503, "<RESULT>FAIL</RESULT>"});
+    const std::string later = "&zurun:UID=second&CHK=x&IDKEY=99&SNO=5";
+    ASSERT_TRUE(WriteHandOff(local_, "&" + kOwnPath + later));
+    ASSERT_NO_FATAL_FAILURE(AwaitFailure(*session_, *window_, messages::ErrorStatus(503)));
+    EXPECT_EQ(session_->launchList(), later);
+    EXPECT_EQ(finished_->count(), 0);
+    EXPECT_FALSE(ReadStandInRecord(standIn_).present);
+
+    server_.setReply(kPackagePath, Reply{200, "<SUBJECT>S</SUBJECT>"});
+    QTest::mouseClick(Find<QPushButton>("Btn_Retry"), Qt::LeftButton);
+    ZUNTA_WAIT_FOR(finished_->count() == 1, 10000);
+    ASSERT_EQ(server_.requests().size(), 3u);
+    EXPECT_EQ(Target(1), "/admin/api_getdata.php?cmd=ADD&mode=view&idkey=99&sno=5&cate=1&page=1&");
+    EXPECT_EQ(Target(2), Target(1));
+    const auto record = AwaitStandInRecord(standIn_);
+    ASSERT_TRUE(record.present);
+    EXPECT_EQ(record.arguments.at(1), later);
 }
 
 TEST_F(SessionTest, AStartBeforeTheFetchIsTakenOverOneDuringTheFetchIsLeft) {
@@ -144,7 +191,7 @@
 TEST_F(SessionTest, AHandOffWithoutALinkDoesNotReplaceTheParameters) {
     server_.setReply(kPackagePath, Reply{500, ""});
     Start("&zurun:IDKEY=1");
-    ZUNTA_WAIT_FOR(Find<QWidget>("Panel_Failure")->isVisible(), 10000);
+    ASSERT_NO_FATAL_FAILURE(AwaitFailure(*session_, *window_, messages::ErrorStatus(500)));
     ASSERT_TRUE(WriteHandOff(local_, "&" + kOwnPath));
     ZUNTA_WAIT_FOR(!fs::exists(HandOffPath(local_)), 5000);
     EXPECT_EQ(session_->state(), LauncherSession::State::Failed);
@@ -170,7 +217,7 @@
         // The first fetch fails; the test is opened meanwhile; "다시 시도" finds it.
         Start("&zurun:UID=u&IDKEY=7&SNO=1");
         ZUNTA_WAIT_FOR(server_.requests().size() == requestsBefore + 1, 10000);
-        ZUNTA_WAIT_FOR(Find<QWidget>("Btn_Retry")->isVisible(), 10000);
+        ASSERT_NO_FATAL_FAILURE(AwaitFailure(*session_, *window_, messages::ErrorStatus(500)));
         EXPECT_TRUE(IsFree(kTestStartGuardName)) << "a launcher that waits blocks no other";
         EXPECT_TRUE(IsFree(kTestClientGuardName));
         HoldElsewhere(heldName);
@@ -231,9 +278,7 @@
     std::ofstream(install_ + "ZUNTA_RUN") << "in the way";
     server_.setReply(kPackagePath, Reply{200, "<SUBJECT>S</SUBJECT>"});
     Start("&zurun:IDKEY=7");
-    ZUNTA_WAIT_FOR(Find<QWidget>("Panel_Failure")->isVisible(), 10000);
-    EXPECT_EQ(Find<QLabel>("Lb_Failure")->text(), QString::fromUtf8(messages::kTestClientNotSetUp));
-    EXPECT_TRUE(Find<QPushButton>("Btn_Retry")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(AwaitFailure(*session_, *window_, messages::kTestClientNotSetUp));
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_FALSE(fs::exists(standIn_));
     EXPECT_FALSE(fs::exists(Media("")));
@@ -249,5 +294,83 @@
     EXPECT_FALSE(ReadStandInRecord(master / standIn_.filename()).present);
 }
 
+// A download that begins and does not finish, over the media files of an earlier run.
+class UnfinishedFetchTest : public LauncherSessionTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LauncherSessionTest::SetUp());
+        fs::create_directories(Media(""));
+        for (const char* name : kMediaNames) {
+            std::ofstream(Media(name), std::ios::binary) << EarlierText(name);
+        }
+    }
+
+    static std::string EarlierText(const char* name) { return "earlier " + std::string(name); }
+
+    // Bytes keep coming for about 6 s: the time-out of 2 s never passes, the deadline of 3 s does.
+    static Reply DrippingReply() {
+        Reply reply{200, std::string(60, 'x')};
+        reply.dripMs = 100;
+        return reply;
+    }
+
+    // Nothing of the unfinished reply was stored and no test client was started.
+    void ExpectEarlierRunUntouched() const {
+        for (const char* name : kMediaNames) {
+            EXPECT_EQ(ReadBytes(Media(name)), EarlierText(name)) << name;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(Media("")), fs::directory_iterator()), 4);
+        EXPECT_FALSE(ReadStandInRecord(standIn_).present);
+    }
+
+    // The server is well again: "다시 시도" sends the same request and the test starts.
+    void RetryWithAGoodReply() {
+        server_.setReply(kPackagePath, Reply{200, "<SUBJECT>S</SUBJECT>"});
+        QTest::mouseClick(Find<QPushButton>("Btn_Retry"), Qt::LeftButton);
+        ZUNTA_WAIT_FOR(finished_->count() == 1, 10000);
+        ASSERT_EQ(server_.requests().size(), 2u);
+        EXPECT_EQ(Target(1), Target(0));
+        EXPECT_EQ(ReadBytes(Media("MyDataStudy.txt")), "<SUBJECT>S</SUBJECT>");
+        EXPECT_TRUE(AwaitStandInRecord(standIn_).present);
+    }
+};
+
+TEST_F(UnfinishedFetchTest, AReplyThatStallsHalfWayTimesOutAndIsRetried) {
+    Reply stalled{200, "<SUBJECT>S</SUBJECT>"};
+    stalled.stallAfterBytes = 10;
+    server_.setReply(kPackagePath, stalled);
+    Start("&zurun:UID=u&IDKEY=7&SNO=1");
+    ASSERT_NO_FATAL_FAILURE(AwaitFailure(*session_, *window_, messages::kTimedOut));
+    EXPECT_EQ(finished_->count(), 0);
+    ExpectEarlierRunUntouched();
+    RetryWithAGoodReply();
+}
+
+TEST_F(UnfinishedFetchTest, AReplyThatComesTooSlowlyEndsAtTheDeadlineAndIsRetried) {
+    server_.setReply(kPackagePath, DrippingReply());
+    Start("&zurun:UID=u&IDKEY=7&SNO=1");
+    ASSERT_NO_FATAL_FAILURE(AwaitFailure(*session_, *window_, messages::kTooSlow));
+    EXPECT_EQ(finished_->count(), 0);
+    ExpectEarlierRunUntouched();
+    RetryWithAGoodReply();
+}
+
+// "닫기" comes up on the splash while the package is still arriving; it drops the download.
+TEST_F(UnfinishedFetchTest, CloseDuringALongFetchDropsIt) {
+    server_.setReply(kPackagePath, DrippingReply());
+    Start("&zurun:UID=u&IDKEY=7&SNO=1");
+    EXPECT_TRUE(VisibleButtons(*window_).empty());
+    ZUNTA_WAIT_FOR(VisibleButtons(*window_).size() == 1, 10000);
+    EXPECT_EQ(session_->state(), LauncherSession::State::Fetching);
+    QPushButton* close = VisibleButtons(*window_).front();
+    EXPECT_TRUE(close->text().contains(QStringLiteral("닫기")));
+    QTest::mouseClick(close, Qt::LeftButton);
+    ZUNTA_WAIT_FOR(finished_->count() == 1, 5000);
+    EXPECT_FALSE(Find<QWidget>("Panel_Failure")->isVisible());
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_TRUE(IsFree(kGuardName)) << "the next start runs";
+    ExpectEarlierRunUntouched();
+}
+
 }  // namespace
 }  // namespace zunta::launcher
